The tests for the listing loop leave some of its promises unchecked. The stand-in lister never returns a thumbnail, so the tests would not notice if the picker got the same list twice. The test for a closing picker discards an empty list, so it would also pass if the loop merely skipped empty lists. A picker that closes while thumbnails are being made is not covered. Please have the tests check that the second list carries its thumbnail, that a list naming a screen is dropped, and that a quick list already sent survives.

The listing loop promises two lists in quick succession: one without thumbnails, so the picker can show something, then one with them. It also promises that a list made while the picker closes is not sent. The stand-in listers in these tests are too simple to hold it to either promise, so I want them to return data that shows the difference.

In the threaded test, the lister records its `thumbnails` argument in `asked` but returns the same entry either way: `screen:1`, 800 by 600, with an empty thumbnail. The checks on the sent events then cover `picker_request` and the start of the JSON, up to the id. A loop that called the lister twice but posted the first result both times would pass, because the two payloads are identical anyway. So would a loop that lost the thumbnail on the way to the event.

The closing test has a similar blind spot. Its lister clears `running` and returns an empty vector, and the test then expects no events. That outcome has two possible explanations: the loop saw the cleared flag, or it chose not to send an empty list. Only the first is the behaviour the test is named after. Returning a real screen leaves the flag as the reason for the silence. I also count the calls there, because a loop that drops the list and then makes another one for a closed picker would be wasting work. The count has to be 1, and the counter goes back to 0 before the existing check that a flag already cleared prevents any listing.

To feed these cases I add a small helper, `one_screen`, which takes the same boolean as the lister and fills in the thumbnail only when asked. That mirrors how the real `capture::list_sources` treats its `with_thumbnails` argument. I could write the entry out in each lambda, but three tests now need it and the expected values need it as well, so one definition keeps the lister and the expectation in step. The thumbnail text is a short data URL; nothing in the loop should have to decode it.

For the comparison I use `serialize_source_list(one_screen(false))` and `serialize_source_list(one_screen(true))` rather than long JSON literals. What matters in the loop test is which list arrives in which event, and the exact JSON format belongs to the serializer's own test. With the present lister, both events carry an entry ending in `"thumbnail":null`. With the new one, the first still ends that way, while the second ends in `"thumbnail":"data:image/jpeg;base64,AA=="`. If the loop posted the quick list twice, the comparison on `lists[1]` would fail. The existing prefix and request checks stay in place.

The remaining case is a picker that closes between the two promises. In the new test the lister clears the flag only when it is called with `thumbnails` true. The first call returns with the flag still set, so its list goes out; the second call clears the flag while it runs, so its list must be dropped. The expected result is `asked` equal to false then true, and exactly one event, carrying request 4 and the quick list. This differs from the existing closing test, where the flag falls during the first call and nothing is sent at all.

The new test needs no thread and no sleep. The lister runs inside the call to `source_listing_loop` and clears the flag itself, so the loop returns on its own and the queue can be read straight afterwards. That also means `asked` needs no mutex there, unlike in the threaded test. `ASSERT_EQ` on the size comes before any indexing, so a missing event ends the test instead of reading past the vector.

None of this asks for new behaviour. The loop's header already says that a list made after the flag is cleared is not sent, and that the list with thumbnails follows the quick one at once. I leave the refresh of about every 4 seconds alone, because checking it would mean a test that waits that long. The only types involved are `SourceInfo` and the containers already in use, so no new include is needed.

@@ -36,6 +36,14 @@
               std::string("[") + cases[0].second + "," + cases[1].second + "]");
 }
 
+// What the stand-in listers return: one screen, with a thumbnail only when one is asked for.
+std::vector<SourceInfo> one_screen(bool thumbnails) {
+    SourceInfo screen{"screen:1", SourceKind::Screen, "Screen 1", {}, {}, 800, 600, true, {}};
+    if (thumbnails)
+        screen.thumbnail = "data:image/jpeg;base64,AA==";
+    return {screen};
+}
+
 struct Listing {
     std::shared_ptr<window::UserEventQueue<UserEvent>> queue =
         std::make_shared<window::UserEventQueue<UserEvent>>(nullptr);
@@ -63,8 +71,7 @@
         EXPECT_EQ(width, 320u);
         std::lock_guard lock(mutex);
         asked.push_back(thumbnails);
-        return std::vector<SourceInfo>{
-            {"screen:1", SourceKind::Screen, "Screen 1", {}, {}, 800, 600, true, {}}};
+        return one_screen(thumbnails);
     };
     std::thread thread([&] { source_listing_loop(listing.proxy, listing.running, 9, lister); });
     // Leaves time for both listings to finish before the flag is cleared.
@@ -82,18 +89,25 @@
         EXPECT_EQ(list.picker_request, 9u);
         EXPECT_TRUE(list.json.starts_with(R"([{"id":"screen:1",)")) << list.json;
     }
+    // Each event carries the list of its own request: the thumbnail comes with the second only.
+    EXPECT_EQ(lists[0].json, serialize_source_list(one_screen(false)));
+    EXPECT_EQ(lists[1].json, serialize_source_list(one_screen(true)));
 }
 
 TEST(SourceListingLoop, DropsAListMadeWhileThePickerClosed) {
     Listing listing;
-    // The lister clears the flag while it runs, so the list it returns is discarded.
-    source_listing_loop(listing.proxy, listing.running, 1, [&](bool, uint32_t) {
+    int calls = 0;
+    // The lister clears the flag while it runs, so the list it returns is discarded. The list names
+    // a screen, so being empty cannot be why it is not sent.
+    source_listing_loop(listing.proxy, listing.running, 1, [&](bool thumbnails, uint32_t) {
+        ++calls;
         listing.running = false;
-        return std::vector<SourceInfo>{};
+        return one_screen(thumbnails);
     });
     EXPECT_TRUE(listing.sent().empty());
+    EXPECT_EQ(calls, 1) << "a dropped list is not made again";
 
-    int calls = 0;
+    calls = 0;
     // The flag is already false, so the loop must end before calling the lister.
     source_listing_loop(listing.proxy, listing.running, 1, [&](bool, uint32_t) {
         ++calls;
@@ -102,5 +116,22 @@
     EXPECT_EQ(calls, 0) << "a cleared flag ends the thread before it lists";
 }
 
+TEST(SourceListingLoop, KeepsTheQuickListWhenThePickerClosesDuringTheThumbnails) {
+    Listing listing;
+    std::vector<bool> asked;
+    // Clears the flag only while the thumbnails are made; the quick list is already sent by then.
+    source_listing_loop(listing.proxy, listing.running, 4, [&](bool thumbnails, uint32_t) {
+        asked.push_back(thumbnails);
+        if (thumbnails)
+            listing.running = false;
+        return one_screen(thumbnails);
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    auto lists = listing.sent();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].picker_request, 4u);
+    EXPECT_EQ(lists[0].json, serialize_source_list(one_screen(false)));
+}
+
 } // namespace
 } // namespace tarnwick::shell
